SmudgeFactor is meant to hide the factor label above the y axis and leave a scribble that does not read as a factor. Its patch has a fixed pixel size and stays axis-aligned, so it only suits an upright plot at 100 dpi. At higher resolutions the label outgrows the patch, and on a turned plot the label slants out from under it. Remains of a real factor can then spoil a test that expects none. The patch and the scribble should follow the plot's turn and resolution, while upright 100 dpi plots keep the result they have today.

SmudgeFactor takes the top of the y axis from `PixelOf`, fills a white rectangle of 60×32 pixels above it and draws two crossing strokes with a 3 pixel pen. The anchor is right for any plot, because `PixelOf` includes the turn. Everything measured from that anchor is a constant in image pixels, though, so the patch has one size and one orientation whatever was drawn.

Neither assumption holds for the plots that `Draw` can produce. The image size comes from `dpi`, and text sizes go through `Pixels`, where 10 pt is about 13.89 px at 100 dpi and about 27.8 px at 200 dpi. The factor label probably uses that same 10 pt text, so it doubles in both directions while the patch stays as it is. The painter in `Draw` is also turned by `plot.turnDegrees` before anything else is painted, so the label slants with the axes.

At 200 dpi the image is 1280×960 and the upright axes start at (160, 115.2), which puts the anchor at (159.5, 114.7). The present rectangle starts at (154.5, 74.7) and measures 60×32, so it ends 8 px above the anchor and reaches only 55 px to its right. A label twice the usual size probably sticks out at the top and at the right, which is where a raised exponent stands. With lengths that follow the resolution, the rectangle starts at (149.5, 34.7) and measures 120×64, and the pen is 6 px wide.

The other direction fails too. At 50 dpi the anchor is at (39.5, 28.3), so the present rectangle begins at y = -11.7, partly outside the image, and still stops 8 px above the axis top, although everything there is half as large. With a scale of 0.5 it covers 30×16 pixels from y = 8.3 and stops 4 px above the anchor.

A turn matters even at 100 dpi. Under a turn of 5 degrees, a point 25 px along the label lies about 2.2 px lower than it does on an upright plot. The present patch keeps a level lower edge 8 px above the anchor, so the feet of the later characters can show beneath it. If the painter is turned first, the patch's lower right corner moves from (55, -8) relative to the anchor to about (55.5, -3.2), and the edge runs parallel to the label.

I prefer turning the painter to making the level rectangle larger. A larger rectangle would have to allow for every angle, and it could wipe out part of the axis or a tick label. `Draw` already has the three calls that turn a painter about the image centre, so I move them into a helper, `TurnAboutCentre`, and use it in both places. That way the patch cannot drift from the turn the plot was painted with. The comment in `PixelOf` that points to the painter's rotate in `Draw` has to name the helper instead.

`Drawn` has no field for the resolution, and adding one would mean altering the header. It is not needed, because the image width is the figure width in inches times the resolution. I give the figure size of 6.4 by 4.8 inches a name, so that `Draw` and SmudgeFactor rely on the same number. The scale is the image width divided by the width at 100 dpi, so 640 px gives 1 and 1280 px gives 2. Where the width has been rounded, as with 461 px at 72 dpi, the error is far below a pixel over these lengths.

Once the painter is turned, the anchor must be the position before the turn, otherwise the turn would be applied twice. `drawn.axes` is declared as the box before its turn, so its top left corner is the point I need. I still take off the half pixel that `PixelOf` takes off. Strictly, painter coordinates do not need it, but keeping it means that an upright plot at 100 dpi has its anchor at (79.5, 57.1), as now, with the same 60×32 rectangle, the same strokes and the same 3 px pen. On a turned plot the shift is applied before the turn rather than after it, which moves the anchor by less than a pixel at small angles.

That unchanged case matters because AutoScaleTest and CurveFindingTest both call SmudgeFactor and probably rely on the scribble not being read as a factor. I leave antialiasing off for the same reason, since smoother strokes would alter the pixels those tests read. The proportions of the scribble stay the same at every resolution, so it should look no more like a factor on a large image than it does at 100 dpi.

A test should smudge the style that writes "×10³" over its axis at 200 dpi, and again with a turn of a few degrees, and check that no factor is read. It could also compare an upright 100 dpi image with the pixels produced today. At 200 dpi, a pixel well inside the enlarged patch but clear of the strokes, such as (250, 50), should be white.

@@ -4,7 +4,8 @@
  * then paints the grid, the clipped series, the legend, the frame and the tick labels, with all of
  * it turned about the image centre by turnDegrees; it can also round-trip the image through JPEG.
  * PixelOf reproduces the same mapping, rotation included. PixelsOff measures a pixel's distance to
- * a series, and SmudgeFactor paints over the axis factor label.
+ * a series, and SmudgeFactor paints over the axis factor label, following the plot's turn and
+ * resolution.
  */
 #include "RasterPlots.h"
 
@@ -23,6 +24,19 @@
 
 const QColor Palette[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
                           QColor(214, 39, 40), QColor(148, 103, 189)};
+
+// The size of every figure. The image's width over this one gives back its resolution.
+constexpr double FigureWidthInches = 6.4;
+constexpr double FigureHeightInches = 4.8;
+
+// Turns the painter's coordinates about the centre of the image, clockwise for positive angles.
+// What is painted afterwards at an upright position lands where the turned plot has it.
+void TurnAboutCentre(QPainter& painter, const QImage& image, double degrees) {
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.translate(-centre);
+}
 
 // 72 points make an inch: 10 pt at 100 dpi is about 13.89 px.
 double Pixels(double points, int dotsPerInch) {
@@ -78,7 +92,7 @@
     const double a = turnDegrees * 3.14159265358979323846 / 180;
     const QPointF d = flat - centre;
     // The rotation matrix in y-down coordinates turns clockwise for positive angles, the same way
-    // the painter's rotate in Draw does.
+    // the painter's rotate in TurnAboutCentre does.
     const QPointF turned(centre.x() + d.x() * std::cos(a) - d.y() * std::sin(a),
                          centre.y() + d.x() * std::sin(a) + d.y() * std::cos(a));
     // Painting puts a pixel's centre half a pixel past its corner.
@@ -100,8 +114,8 @@
         drawn.yTo = 100000;
     }
     // 6.4 × 4.8 inches at the given resolution: 100 dpi gives 640×480.
-    const int width = static_cast<int>(std::lround(6.4 * dpi));
-    const int height = static_cast<int>(std::lround(4.8 * dpi));
+    const int width = static_cast<int>(std::lround(FigureWidthInches * dpi));
+    const int height = static_cast<int>(std::lround(FigureHeightInches * dpi));
     drawn.image = QImage(width, height, QImage::Format_RGB32);
     drawn.image.fill(Qt::white);
     // At 640×480 the axes run from (80, 57.6) to (576, 422.4).
@@ -142,9 +156,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Turns about the image centre, the same turn that PixelOf applies.
-    painter.translate(width / 2.0, height / 2.0);
-    painter.rotate(plot.turnDegrees);
-    painter.translate(-width / 2.0, -height / 2.0);
+    TurnAboutCentre(painter, drawn.image, plot.turnDegrees);
     // Maps with no turn, since the painter already rotates. Adding back the half pixel undoes
     // PixelOf's shift and gives painter coordinates.
     const auto flat = [&](QPointF value) {
@@ -352,15 +364,23 @@
 
 void SmudgeFactor(Drawn& drawn) {
     QPainter painter(&drawn.image);
-    // PixelOf includes the turn, so the patch anchors at the factor label's place on a turned
-    // plot; the patch itself stays axis-aligned.
-    const QPointF top = drawn.PixelOf({drawn.xFrom, drawn.yTo});
+    // The factor label is turned with the rest of the plot, so the patch is painted under the same
+    // turn.
+    TurnAboutCentre(painter, drawn.image, drawn.turnDegrees);
+    // The label grows with the resolution. The lengths below are pixels at 100 dpi; an image
+    // 1280 px wide, drawn at 200 dpi, doubles them.
+    const double scale = drawn.image.width() / (FigureWidthInches * 100);
+    // The axis top before the turn, with the half pixel taken off that PixelOf takes off too.
+    const QPointF top = drawn.axes.topLeft() - QPointF(0.5, 0.5);
+    const auto at = [&](double right, double down) {
+        return top + QPointF(right, down) * scale;
+    };
     // Clears a 60×32 area above the axis top, where the factor is written, then draws two 3 px
-    // strokes crossing there.
-    painter.fillRect(QRectF(top.x() - 5, top.y() - 40, 60, 32), Qt::white);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawLine(QPointF(top.x() + 2, top.y() - 22), QPointF(top.x() + 30, top.y() - 14));
-    painter.drawLine(QPointF(top.x() + 2, top.y() - 14), QPointF(top.x() + 30, top.y() - 22));
+    // strokes crossing there, all of it scaled.
+    painter.fillRect(QRectF(at(-5, -40), QSizeF(60, 32) * scale), Qt::white);
+    painter.setPen(QPen(Qt::black, 3 * scale));
+    painter.drawLine(at(2, -22), at(30, -14));
+    painter.drawLine(at(2, -14), at(30, -22));
 }
 
 } // namespace RasterPlots
